Setting ZZ_SCREENSHOT_DIR makes the forms tests save pictures of the forms, but the option is of little use today. The fit check pictures each form just after it opens, with nothing filled in. A missing folder or failed save goes unnoticed, because the run passes without leaving a picture. An empty value counts as a folder.

Please also save pictures of the export, employee import, photo and PrevDent forms with data in them, under names of their own. Create the folder when it is missing, treat an empty value as unset, and fail the test whose picture cannot be written. Test the option itself.

The picture option sits at the end of `caber`. When ZZ_SCREENSHOT_DIR is set, the function grabs the form it has just measured and saves it under the name it was given. That is the one moment at which a form is pictured there, so whoever wants to look at the layout gets the form as it opens, before a test has filled a list or typed into a box.

The forms are more interesting later. The export test has added the same selection twice by the time it compares `recordCount()` with `2 * uma`. The employee import has a loaded list and a chosen post once `incluirCargo` has run. The posting search ends with both posting boxes filled. The tests already bring the forms to these states, so a picture there costs one call and no further setup.

The second weakness is that the result of `save` is discarded. Take ZZ_SCREENSHOT_DIR set to `/tmp/imagens`, a folder that does not exist, and the name `exporta.png`. Under the present lines `save` cannot open `/tmp/imagens/exporta.png`, returns false, and nobody reads that value. The test passes and no picture exists. The comment does say that the folder must already exist, but a run that forgets this gives no hint of it.

The third weakness is the condition itself. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty text. The path is then built as an empty string, a slash and the name, which gives `/exporta.png` in the root of the file system. An empty value almost certainly means that no pictures are wanted, so I treat it like an unset variable.

I move the picture code out of `caber` into a static helper of the fixture, `fotografar`, which takes the form and the file name. `caber` calls it at the same point as before, after its size and Alt letter checks, so the pictures of the freshly opened forms keep their names and their place. The other tests cannot simply call `caber` again, because it resizes the form to its size hint and checks the limits, and I do not want a picture to alter the state of a test that is under way.

The helper reads the variable once and returns at once when the text is empty. A normal run therefore does no rendering and creates no folder, and the existing tests behave as they do now. When there is a folder name, `QDir().mkpath` creates whatever levels are missing, and it also succeeds when the folder is already there. For `/tmp/imagens` and `exporta.png` the new lines create the folder, write the file and return `/tmp/imagens/exporta.png`.

If either the folder or the file cannot be written, the helper calls `ADD_FAILURE` with the full path. I prefer a failure to a printed warning, because the person who sets the variable has asked for the pictures and a warning is easily lost among the output of many tests. The failure is non-fatal, so the rest of the test still runs and its own checks are still reported. Both steps share a single condition, so one missing picture gives exactly one failure.

The helper returns the path it wrote, or an empty string when it wrote nothing. The calls inside the form tests ignore that value. It is there for the test of the option: without it, "no picture was written" could only be checked by looking for files in places where one might have landed, such as the root folder, and such a check says little.

The new pictures need names that differ from those of the fit check, since they all go to the same folder and a later picture would overwrite an earlier one. I use the form's existing name with a suffix for its state: `exporta_lista.png`, `importa_lista.png`, `importa_lotacao.png`, `fotos_lista.png` and `prevdent_preenchido.png`. The ending still selects the format.

The moment of each call matters as much as the name. For the employee import the picture has to come before `emptyDataset`, since after it the list is empty again. For the photos it comes right after the check that one file is listed, before the right is denied. For PrevDent it comes once event 4 is typed and before the button is clicked, when the file and an accepted event are both filled in. I leave the two time-clock forms with their opening picture, because the tests I am touching do not fill them.

The option also deserves a test, because in ordinary runs the variable is probably unset and a broken helper would go unnoticed. The test uses the PrevDent form and its own temporary folder. With the variable unset, and again with it empty, it expects an empty return value. With `imagens/troca` below the temporary folder, where neither level exists, it expects the returned path to match and the file to load as an image of the same size as a fresh grab of the form.

Two more cases belong there. A picture from an earlier run must be replaced, so the test overwrites the file with a few bytes of text, calls the helper again and expects a readable image. For the failure, it puts an ordinary file where a folder would have to be and asks for a folder below it. `mkpath` cannot succeed there, whatever the user's permissions are, which makes this safer than relying on a read-only folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test itself passes.

The environment variable belongs to the whole process, so a test that changes it can disturb the tests that run after it. Someone may well run the suite with the variable set, and the later tests must still find their folder. The test therefore remembers whether the variable was defined and what it held, and a `qScopeGuard` puts that back on every way out, including an early return from a failed `ASSERT_FALSE` or `ASSERT_TRUE`. Remembering the value alone would not be enough, since an unset variable would come back as an empty one.

One difference will be noticed by anyone who already uses the option: a folder that cannot be written now fails the tests that take pictures, where it used to pass in silence. That is intended. A folder that exists and is writable still receives the opening pictures under the names it receives today, with the new ones beside them. The rest of the change is two includes, `QScopeGuard` and the googletest header named above, and both come from libraries that these tests already use.

@@ -39,9 +39,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace integration::forms;
@@ -161,10 +163,30 @@
         EXPECT_LE(f->width(), 1366) << nome.toStdString();
         EXPECT_LE(f->height(), 740) << nome.toStdString();
         EXPECT_EQ(letrasRepetidas(f), QStringList()) << nome.toStdString();
-        // Pictures are written only when the variable is set, into that folder, which must already
-        // exist; the .png ending of the name selects the format.
-        if (qEnvironmentVariableIsSet("ZZ_SCREENSHOT_DIR"))
-            f->grab().save(qEnvironmentVariable("ZZ_SCREENSHOT_DIR") + u'/' + nome);
+        fotografar(f, nome);
+    }
+
+    // Saves a picture of a shown form, as it stands at the call, in the folder that the variable
+    // ZZ_SCREENSHOT_DIR names. Without the variable, or with an empty one, it does nothing, so an
+    // ordinary run neither draws nor writes. The .png ending of the name selects the format. All
+    // the pictures share the one folder, and therefore each call needs a name of its own.
+    //
+    // It returns the path of the picture, or an empty text when none was written. It leaves the
+    // size and the contents of the form alone, so a test can call it between two of its steps.
+    static QString fotografar(QWidget* f, const QString& nome)
+    {
+        const QString pasta = qEnvironmentVariable("ZZ_SCREENSHOT_DIR");
+        if (pasta.isEmpty())
+            return {};
+        const QString arquivo = QDir(pasta).filePath(nome);
+        // mkpath makes every missing level and also accepts a folder that is already there. Who set
+        // the variable wants the pictures, so one that cannot be written fails the test; the
+        // failure is not fatal and the test goes on with its own checks.
+        if (!QDir().mkpath(pasta) || !f->grab().save(arquivo)) {
+            ADD_FAILURE() << "picture not written: " << arquivo.toStdString();
+            return {};
+        }
+        return arquivo;
     }
 };
 
@@ -179,6 +201,62 @@
     fotos->setAttribute(Qt::WA_DeleteOnClose, false);
     caber(guardar(fotos), QStringLiteral("fotos.png"));
     caber(guardar(new TfrmImportaPrevDent(contexto(), dir.path())), QStringLiteral("prevdent.png"));
+}
+
+// The pictures asked for with ZZ_SCREENSHOT_DIR: none without a folder, a missing folder is made,
+// an older picture is replaced, and one that cannot be written is a failure.
+TEST_F(TrocaForms, PicturesNeedAFolderAndAFailedOneIsReported)
+{
+    const char* const variavel = "ZZ_SCREENSHOT_DIR";
+    // The variable belongs to the whole process and the tests after this one read it too. The guard
+    // puts it back on every way out, a failed ASSERT included; an unset variable must come back
+    // unset, not empty.
+    const bool definida = qEnvironmentVariableIsSet(variavel);
+    const QByteArray anterior = qgetenv(variavel);
+    const auto restaurar = qScopeGuard([&] {
+        if (definida)
+            qputenv(variavel, anterior);
+        else
+            qunsetenv(variavel);
+    });
+    auto* f = guardar(new TfrmImportaPrevDent(contexto(), dir.path()));
+    const QString nome = QStringLiteral("prevdent.png");
+
+    // Unset and empty mean the same: no picture.
+    qunsetenv(variavel);
+    EXPECT_EQ(fotografar(f, nome), QString());
+    qputenv(variavel, QByteArray(""));
+    EXPECT_EQ(fotografar(f, nome), QString());
+
+    // Neither of the two levels exists yet.
+    const QString pasta = dir.filePath(QStringLiteral("imagens/troca"));
+    const QString imagem = QDir(pasta).filePath(nome);
+    ASSERT_FALSE(QDir(pasta).exists());
+    qputenv(variavel, pasta.toLocal8Bit());
+    EXPECT_EQ(fotografar(f, nome), imagem);
+    const QImage nova(imagem);
+    ASSERT_FALSE(nova.isNull());
+    EXPECT_EQ(nova.size(), f->grab().size());
+
+    // The folder is there now, and what lies under the name is no longer an image: the next
+    // picture takes its place.
+    QFile velha(imagem);
+    ASSERT_TRUE(velha.open(QIODevice::WriteOnly));
+    velha.write("velha");
+    velha.close();
+    EXPECT_EQ(fotografar(f, nome), imagem);
+    EXPECT_FALSE(QImage(imagem).isNull());
+
+    // An ordinary file stands where a folder would have to be, so no user, not even the
+    // administrator, can make the folder below it.
+    QFile ocupado(dir.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    const QString bloqueada = ocupado.fileName() + QStringLiteral("/imagens");
+    qputenv(variavel, bloqueada.toLocal8Bit());
+    QString devolvido = imagem;
+    EXPECT_NONFATAL_FAILURE(devolvido = fotografar(f, nome), "picture not written");
+    EXPECT_EQ(devolvido, QString());
 }
 
 TEST_F(TrocaForms, ExportGathersSelectionsAndNamesAFailedFile)
@@ -194,6 +272,8 @@
     // that number.
     f->TBXButton1->click();
     EXPECT_EQ(f->lista().recordCount(), 2 * uma);
+    // The form at work, with employees in its list.
+    fotografar(f, QStringLiteral("exporta_lista.png"));
     f->EArquivo->setText(dir.filePath(QStringLiteral("FUNCIONARIOS.XML")));
     f->BTNOK->click();
     ASSERT_FALSE(sink.texts().empty());
@@ -271,6 +351,8 @@
     // count from 0.
     f->listaProprio().moveTo(1);
     f->incluirCargo(QString::number(cargo));
+    // Taken here because the list is emptied next: the loaded rows, one with its chosen post.
+    fotografar(f, QStringLiteral("importa_lista.png"));
     // The list is only shown: emptied, the file is still imported whole.
     f->listaProprio().emptyDataset();
     // Gives the lowest code of a table, an existing key for each location box whatever numbers the
@@ -361,6 +443,8 @@
     // The chosen posting fills both boxes.
     EXPECT_EQ(f->ECdLotacao2->text(), listadas[0].first());
     EXPECT_EQ(f->ECdLota->text(), listadas[0].first());
+    // The location boxes as the sector number and the search filled them.
+    fotografar(f, QStringLiteral("importa_lotacao.png"));
 }
 
 TEST_F(TrocaForms, PhotosAskTheEditRightAndOnlyTheirFolder)
@@ -377,6 +461,8 @@
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     guardar(f);
     EXPECT_EQ(f->FileListBox1->count(), 1);
+    // The form with a photo file listed, before any click.
+    fotografar(f, QStringLiteral("fotos_lista.png"));
     permitir = false;
     f->BTNOK->click();
     // Comparing the whole list shows that exactly one request was made up to here, for the edit
@@ -419,6 +505,8 @@
     // passes the discount check.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("temp/temp.txt"))));
     f->Eeve->setText(QStringLiteral("4"));
+    // Everything the three refusals asked for is filled in now.
+    fotografar(f, QStringLiteral("prevdent_preenchido.png"));
     f->BTNOK->click();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("temp/temp.txt"))));
 }
